The folding of angles and hours leaves its range in several cases. The local sidereal time and both hour angles correct by a single turn, so a longitude or right ascension that is further out gives a result outside the range. A tiny negative angle folds to 360 degrees, -720 folds to negative zero, and a local sidereal time or 24-hour hour angle can come out as 24. Please make these results stay in range for inputs any number of turns out, with 0 in place of 360 or 24. Hour angles of exactly +12 and -12 must stay as they are. Other results that are in range today may change only by rounding.

The functions here reduce a value to one turn in four places, and each place does it by hand. `FoldDegrees` divides by 360, drops the whole turns with `vb::Fix` and multiplies back. `LocalSiderealHours`, `HourAngleHours` and `HourAngle24Hours` instead add or subtract 24 at most once. The comment at the top of the file says so openly: inputs are expected within one turn of their range. Nothing in the three hour functions enforces that expectation, so an input further out produces a plausible number that is simply wrong for its range.

The longitude is the input I trust least. One caller passes `eastLongitudeRad * 180.0 / M_PI` directly to `LocalSiderealHoursAt`, so whatever angle arrives in radians reaches the fold. Another takes the longitude from a site object. Right ascensions come in through the hour angle calls, and those are probably not normalised in every case either. An angle that is a few turns out is still a valid direction, so I prefer to reduce it properly rather than reject it.

Take `LocalSiderealHours(2, -735)`. The longitude is -49 hours, so `lst` starts at -47. The present code adds 24 once and returns -23, which is not a sidereal time. With whole turns dropped first, the remainder of -47 by 24 is -23, one addition of 24 gives 1, and 1 h is the right answer. Similarly, `HourAngleHours(1, -40)` starts at 41, and the present single subtraction returns 17, although the result should lie between -12 and +12. Dropping the turn leaves 17, and the fold around zero then gives -7.

The upper end of the range has a separate problem. The header promises that `FoldDegrees` returns a value in [0, 360), but `FoldDegrees(-1e-15)` returns exactly 360. The rest is -1e-15, adding 360 rounds to 360 because the step between neighbouring doubles there is far larger than 1e-15, and the last check only reacts to values greater than 360. In the same way, `LocalSiderealHours` and `HourAngle24Hours` return 24 for a sum or difference that is exactly 24 or a tiny negative number. That is the same instant or direction as 0, but it carries a different number.

There is also a sign problem at zero. For -720 degrees the rest is 0, and the line that restores the sign turns it into negative zero. The following comparison with 0 is false, so negative zero is returned. It compares equal to 0, so arithmetic does not suffer, but formatted text can show it as -0. I want the fold to return an ordinary zero.

I put the arithmetic into three small helpers in the anonymous namespace. `DropWholeTurns` takes the remainder with `std::fmod` and replaces any zero by a positive one. `FoldIntoTurn` builds on it for the ranges that start at 0, and `FoldAroundZero` builds on it for the signed hour angle. The public functions then state only which range they want. The alternative of turning each `if` into a `while` would be smaller, but it would repeat the loop in three functions, take time proportional to the input, and still leave the 24 and 360 cases open.

I choose `std::fmod` over the existing divide, truncate and multiply sequence because the remainder it returns is exact. For 725 degrees the present code computes 725 / 360, which is rounded, and gets 5 only to within about 1e-13. `std::fmod(725, 360)` is exactly 5. For an angle of a few million degrees, as the comment on the mean sidereal time describes, the rounding in the division is still under a billionth of a degree. This is therefore a tidy side effect and not the reason for the change, but it does mean that results of `FoldDegrees` can move in their last digits.

The hour functions keep their present values for the inputs they already handle. A value between 0 and 24 is its own remainder, -3 still becomes 21, and 30 still becomes 6. The only difference within one turn is that a result of 24 becomes 0. `FoldIntoTurn` needs a check after the addition for this, because a remainder such as -1e-17 plus 24 rounds to 24 again. That check uses `>=`, so the upper end never escapes.

The signed hour angle needs more care at its ends. Today both +12 and -12 are returned unchanged, because the comparisons are strict, and I keep it that way. `std::remainder` looks like the natural function for a range centred on zero, but it resolves ties towards an even quotient, so 36 hours would give -12 where the present code gives +12. Using `std::fmod` followed by the same strict comparisons leaves 36 at +12 and -36 at -12. The familiar examples also hold: -22 becomes 2 and 22 becomes -2.

`ApparentSiderealHours` stays unfolded. The header says that it may lie a second outside its range, and a caller that adds the equation of the equinoxes itself relies on the same convention. `LocalSiderealHours` absorbs that excess, because it folds the sum of both terms. An apparent time slightly above 24 with a longitude of 360 degrees, which needs two turns removed, now comes out just above 0.

A few things around the arithmetic have to follow. The sentence at the top about folding only once becomes false, so it has to describe the new input rule. `vb::Fix` in `FoldDegrees` is the call that needs `VbMath.h`, so that include can go with it. The turn lengths get named constants next to `kDegPerHour`, since 360 and 24 are now passed as arguments. The header still describes the hour functions as folding once. That stays accurate for inputs within one turn, but its wording understates the new behaviour and deserves a follow-up of its own.

I considered handling infinities and NaN here as well, and decided against it. `std::fmod` of an infinite value is NaN, and a NaN passes through the comparisons unchanged, so a meaningless input gives a visibly meaningless result. Choosing a replacement number would hide the mistake.

Tests should pin the values that separate the two behaviours: `LocalSiderealHours(2, -735)` gives 1, `HourAngleHours(1, -40)` gives -7, and `HourAngle24Hours(1, 50)` gives 23 where it gives -25 today. `FoldDegrees(-1e-15)` should be strictly less than 360, and `FoldDegrees(-720)` should have a clear sign bit, checked with `std::signbit` because an equality check cannot tell the two zeros apart. `LocalSiderealHours(24, 0)` should be 0. Finally, hour angles of +12 and -12 should each come back unchanged, so that a later simplification of the signed fold does not merge them. The existing expectations, such as 23 h for 1 h at -30 degrees and 5 for 725 degrees, hold as they are.

@@ -3,7 +3,9 @@
  * time for a longitude, and hour angles from that. The apparent time is the mean time plus the
  * equation of the equinoxes. That equation comes from the IAU 2006/2000A nutation, evaluated in
  * terrestrial time formed from UTC through ERFA's leap-second conversion plus the fixed TT - TAI
- * offset. Each range is folded only once, so inputs are expected within one turn of their range.
+ * offset. FoldDegrees, the local sidereal time and the hour angles drop all whole turns, so their
+ * inputs may lie any number of turns outside the range. Where a range starts at 0, its upper end
+ * (360 degrees or 24 hours) is given as 0.
  */
 #include "astro/core/SiderealTime.h"
 
@@ -12,14 +14,15 @@
 
 #include <cmath>
 
-#include "platform/vb/core/VbMath.h"
-
 namespace astro {
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kDegPerHour = 15.0;
+// One full turn, in each of the two units.
+constexpr double kDegPerTurn = 360.0;
+constexpr double kHoursPerTurn = 24.0;
 constexpr double kArcsecPerDeg = 3600.0;
 // TT - TAI, seconds.
 constexpr double kTtMinusTaiSec = 32.184;
@@ -45,21 +48,41 @@
     tt2 = tai2 + kTtMinusTaiSec / ERFA_DAYSEC;
 }
 
-}  // namespace
+// What is left of value without its whole turns; it keeps the sign of value. The remainder is
+// exact, however many turns are dropped. A zero is always +0, so that -720 degrees does not
+// become -0.
+double DropWholeTurns(double value, double turn) {
+    const double rest = std::fmod(value, turn);
+    return rest == 0 ? 0.0 : rest;
+}
 
-// Example: -370 is 1.0278 turns, leaving 10 degrees; the sign makes it -10, and 360 is added to
-// give 350.
-double FoldDegrees(double degrees) {
-    const double turns = std::fabs(degrees / 360.0);
-    double folded = (turns - vb::Fix(turns)) * 360.0;
-    if (degrees < 0) folded = -folded;
-    if (folded < 0) folded += 360.0;
-    if (folded > 360.0) folded -= 360.0;
+// Folds value into [0, turn).
+double FoldIntoTurn(double value, double turn) {
+    double folded = DropWholeTurns(value, turn);
+    if (folded < 0) folded += turn;
+    // A tiny negative rest is lost in the addition, e.g. -1e-17 + 24 rounds to 24.
+    if (folded >= turn) folded = 0;
     return folded;
 }
 
+// Folds value into -turn/2 to +turn/2. Both ends belong to the range and keep their sign.
+double FoldAroundZero(double value, double turn) {
+    const double half = turn / 2;
+    double folded = DropWholeTurns(value, turn);
+    if (folded > half) folded -= turn;
+    if (folded < -half) folded += turn;
+    return folded;
+}
+
+}  // namespace
+
+// Example: -370 without its whole turn leaves -10, and 360 is added to give 350.
+double FoldDegrees(double degrees) {
+    return FoldIntoTurn(degrees, kDegPerTurn);
+}
+
 // The linear term adds about 361 degrees a day, so thetaDeg reaches millions of degrees and must
-// be folded before dividing by 15.
+// be folded before dividing by 15. The folded angle is below 360, so the hours are below 24.
 double MeanSiderealHours(double jdUtc) {
     const double days = jdUtc - kJ2000;
     const double t = days / kDaysPerCentury;
@@ -92,12 +115,10 @@
     return MeanSiderealHours(jdUtc) + EquationOfEquinoxesHours(NutationOfDate(jdUtc));
 }
 
-// Example: 2 h with longitude -75 degrees gives 2 - 5 = -3, folded to 21 h.
+// Example: 2 h with longitude -75 degrees gives 2 - 5 = -3, folded to 21 h. Longitude -735
+// degrees gives 2 - 49 = -47, folded to 1 h.
 double LocalSiderealHours(double apparentSiderealHours, double eastLongitudeDeg) {
-    double lst = apparentSiderealHours + eastLongitudeDeg / kDegPerHour;
-    if (lst < 0) lst += 24;
-    if (lst > 24) lst -= 24;
-    return lst;
+    return FoldIntoTurn(apparentSiderealHours + eastLongitudeDeg / kDegPerHour, kHoursPerTurn);
 }
 
 double LocalSiderealHoursAt(double jdUtc, double eastLongitudeDeg) {
@@ -105,20 +126,14 @@
 }
 
 // Example: lst 1 with ra 23 gives -22, folded to +2 (west); lst 23 with ra 1 gives 22, folded to
-// -2 (east).
+// -2 (east). Exactly +12 and -12 are both kept.
 double HourAngleHours(double lstHours, double raHours) {
-    double ha = lstHours - raHours;
-    if (ha > 12) ha -= 24;
-    if (ha < -12) ha += 24;
-    return ha;
+    return FoldAroundZero(lstHours - raHours, kHoursPerTurn);
 }
 
 // Example: lst 1 with ra 23 gives -22, folded to 2; lst 23 with ra 1 keeps 22.
 double HourAngle24Hours(double lstHours, double raHours) {
-    double ha = lstHours - raHours;
-    if (ha < 0) ha += 24;
-    if (ha > 24) ha -= 24;
-    return ha;
+    return FoldIntoTurn(lstHours - raHours, kHoursPerTurn);
 }
 
 }  // namespace astro
